A log whose file name carries no date gets every line appended to the same file, so it grows for as long as the program is used. Let users cap it with the environment variable WICKFLASH_LOG_MAX_KB, in KiB. When a line would take a non-empty log past the cap, the log should first be renamed with ".old" added, replacing any earlier one, and the line should start a new file. Dated logs, and runs without a positive whole number there, should behave as today. A log that is a symbolic link or cannot be renamed should simply keep growing.

AppendLocked opens the path with O_CREAT and O_APPEND, takes a non-blocking exclusive lock, writes the line and closes the file. It never asks how large the file already is. For a path that stays the same from day to day, the file therefore only ever grows.

Whether that matters depends on nMode. Modes 0 and 2 put the year, month and day into the file name, so those logs start afresh each day. Modes 1 and 3 build the path from folder and name alone, so they are the ones that need a cap. The cap should apply to these two modes and leave the dated ones alone, because a second way of splitting a dated log would only confuse whoever looks for a given day.

The setting has to reach this code without a new parameter. WriteLog and WriteLogAt are called from the command line front end and from the tests with a fixed argument list, and I do not want to change that list for an optional limit. The debug output already takes its switch from WICKFLASH_DEBUG in the environment, so WICKFLASH_LOG_MAX_KB fits a convention that users of the program know. I still have to check which mode the front end passes for its own log, because the variable affects that log only if the mode is 1 or 3.

UndatedLogLimit reads the variable with std::getenv and parses it with std::from_chars into a uint32_t. The whole value must be a number, so "10MB" gives no limit rather than a limit of 10 KiB. An unset variable, an empty one, "0", "-5" and a number too large for uint32_t all give 0 as well, and 0 means no limit. I multiply by 1024 in uint64_t, so the largest accepted value cannot overflow.

Take a limit of 1, which is 1024 bytes, and an undated log that holds 1000 bytes. Today a line of 40 bytes is appended and the file reaches 1040 bytes. With the limit, 1000 plus 40 is more than 1024, so the file is renamed with ".old" added and the 40 bytes become the first line of a new file. If the log holds 984 bytes instead, the sum is exactly 1024, the comparison is <=, and the line still goes into the same file.

A single line can be longer than a small limit, since kMaxLineChars is 5199 and the smallest limit is 1024 bytes. If an empty file were set aside for being too small, the line would gain nothing and an empty file would replace the useful old one. OpenForLine therefore leaves a file of size 0 alone and lets the line in. The next line then finds a non-empty file over the limit and sets it aside.

I considered truncating the log in place, which would need no second file. It would throw away the most recent history at the moment the limit is reached, and those are the lines someone is most likely to want. Renaming keeps them, and keeping one old file bounds the disk use at roughly twice the limit. A numbered series of old files would need a second setting for the count, and nothing here calls for that.

The rename has to happen under the lock that AppendLocked already takes, otherwise two processes could both decide that the file is full. The lock belongs to the open file and not to the path, however, and this creates a new case. A second process can open the log, lose the processor while the first one renames it, and then obtain the lock on a file that is now called ".old". Its size check would see a full file, and its rename would move the new, nearly empty log over the old one.

For that reason StillNames compares the device and inode of the open file with those of the path, after the lock is held. If they differ, OpenForLine closes the descriptor and opens the path again without renaming anything. If they agree, any other process that follows the same steps needs this very lock before it can rename the file, so the size check and the rename are safe together.

The loop is bounded by kMaxReopens, which is 3. One reopening is the normal cost of setting a log aside, and the others cover a path that changes at an awkward moment. If the path still names another file after that, the descriptor in hand is used, so the line lands in the set-aside file rather than being lost. An unbounded loop in a logging call would be a worse outcome than one misplaced line.

There is a short gap between closing the full log and locking its successor. If another writer holds the new file at that instant, OpenLocked returns -1 and AppendLocked returns false, just as it does today for a file that another writer holds. WriteLogFrom then returns the line without writing or echoing it. Waiting for the lock would change how the call behaves under contention, and that is a separate question.

SetAside refuses anything that is not itself a regular file, and it uses lstat so that a symbolic link counts as a link. Renaming a link would move only the link and leave a plain file where the user had deliberately put a pointer to another place. When SetAside refuses, or when std::rename fails because the folder does not permit it or the longer name is not allowed, the loop ends with the descriptor still open and locked. The line is then appended as it is now, since an oversized log is better than a missing line.

With a limit of 0, OpenForLine returns what OpenLocked gives it, and OpenLocked makes the same open and flock calls, with the same flags and the same mode 0644, as AppendLocked makes today. Dated logs and users who never set the variable therefore get the same system calls and the same result. The additional fstat and stat calls are made only when a limit is in force.

A test should set the variable to 1, fill an undated log to just under 1024 bytes, and check that a line which reaches exactly 1024 stays in the file while one more byte moves the file to ".old". It should also check that a second overflow replaces the old file, that a dated log past the limit is not renamed, and that "10MB" and "0" leave an undated log growing. A symbolic link as the log path deserves a case too. Each test has to unset the variable afterwards, because the limit is read again for every line in these modes and would otherwise leak into the tests that follow.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,9 +25,28 @@
 // Longest file path accepted. A longer one is refused rather than cut, since a cut path could
 // name some other file.
 constexpr size_t kMaxPathChars = 519;
+// The environment variable that limits a log whose file name carries no date, in KiB. Unset, or
+// anything but a positive whole number, leaves such a log without a limit.
+constexpr const char* kMaxLogKbVariable = "WICKFLASH_LOG_MAX_KB";
+// Added to the path of a log that is full. One such file is kept per log: the next replaces it.
+constexpr const char* kOldLogSuffix = ".old";
+// Most times one line reopens its log because the path came to name another file.
+constexpr int kMaxReopens = 3;
 
 const char* OrEmpty(const char* s) {
   return s != nullptr ? s : "";
+}
+
+// The limit of an undated log in bytes, as the environment sets it; 0 for none.
+uint64_t UndatedLogLimit() {
+  const std::string_view value(OrEmpty(std::getenv(kMaxLogKbVariable)));
+  const char* const last = value.data() + value.size();
+  uint32_t kb = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, kb);
+  if (ec != std::errc() || end != last) {
+    return 0;
+  }
+  return uint64_t{kb} * 1024;
 }
 
 void EnsureFolder(const char* folder) {
@@ -37,15 +58,70 @@
   }
 }
 
-// Appends line to path under an exclusive lock; false when the file could not be opened or
-// another writer holds it, in which case nothing was written.
-bool AppendLocked(const std::string& path, std::string_view line) {
+// Opens path for appending, made when missing, under an exclusive lock; -1 when it could not be
+// opened or another writer holds it.
+int OpenLocked(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return false;
+    return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether path still names the open file that opened describes. Another process may have set that
+// file aside between our open and our lock.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Renames the log at path to its old name, replacing the one set aside before; false when path is
+// not itself a regular file (a symbolic link is left alone) or the rename fails.
+bool SetAside(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  const std::string old = path + kOldLogSuffix;
+  return std::rename(path.c_str(), old.c_str()) == 0;
+}
+
+// OpenLocked for a line of lineSize bytes. Unless limit is 0, a log that the line would take past
+// limit bytes is set aside first and a new one opened. An empty log takes a line of any length, and
+// a log that cannot be set aside keeps growing.
+int OpenForLine(const std::string& path, size_t lineSize, uint64_t limit) {
+  int fd = OpenLocked(path);
+  if (limit == 0) {
+    return fd;
+  }
+  for (int i = 0; fd >= 0 && i < kMaxReopens; ++i) {
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0) {
+      break;
+    }
+    if (StillNames(path, opened)) {
+      const uint64_t size = static_cast<uint64_t>(opened.st_size);
+      if (size == 0 || size + lineSize <= limit || !SetAside(path)) {
+        break;
+      }
+    }
+    close(fd);
+    fd = OpenLocked(path);
+  }
+  return fd;
+}
+
+// Appends line to path under an exclusive lock, keeping the file to limit bytes as OpenForLine
+// does; false when the file could not be opened or another writer holds it, in which case the line
+// was not written.
+bool AppendLocked(const std::string& path, std::string_view line, uint64_t limit) {
+  int fd = OpenForLine(path, line.size(), limit);
+  if (fd < 0) {
     return false;
   }
   // One write for the whole line, so that appends of other processes cannot split it.
@@ -60,6 +136,8 @@
   if (nMode > 3) {
     return "-1";
   }
+  // Modes 0 and 2 start a new file each day; the other two would grow forever.
+  const uint64_t limit = nMode == 1 || nMode == 3 ? UndatedLogLimit() : 0;
   std::string path;
   switch (nMode) {
     case 0:
@@ -82,7 +160,7 @@
   line.append(body.substr(0, room));
   line.append("\r\n");
 
-  if (path.size() > kMaxPathChars || !AppendLocked(path, line)) {
+  if (path.size() > kMaxPathChars || !AppendLocked(path, line, limit)) {
     return line;
   }
   if (bQuiet == 0) {
